The EditLine example edits one half-width-only field and one full-width-only field. It has no field that accepts both widths, which is where a column and a character differ within one text.

Add such a field below the two, with a starting text that mixes widths. Up and Down should move one field at a time, and PgUp and PgDn should go to the first and last field. While a field is edited, the screen should say what it takes. The closing lines, moved down to make room, should also give each text's size in bytes and in characters.

The example exists to show what `EditLine` does, and its `fields` table uses two values for `input_mode`: -2 for half-width characters only and 2 for full-width characters only. In the first field every character is one byte, and in the second every character is two. `EditLine` also accepts 0, which takes anything and leaves the input method untouched. That mode is the interesting one for a Kanji-aware editor, because single-byte and double-byte characters stand side by side in the same field.

A third table row alone is not enough, because the number two is built into the rest of `Run`. Up and PgUp both set `current` to 0, while Down and PgDn both set it to 1, so a field with index 2 could never be reached. The loop that draws the texts before the first edit starts at `i = 1`, so the new field's text would also stay undrawn. The closing text begins at row 8, directly under a field placed on row 7.

I therefore derive the index of the last field from the table with `std::size` and use it both for drawing and for movement. The alternative is to write 2 wherever 1 stands now, but that only moves the same assumption along. The drawing loop still runs from the last field to the first, so the order in which the texts reach the console keeps its pattern.

With three fields, the four movement keys can mean different things. Up subtracts one and stops at 0, Down adds one and stops at `last`, PgUp goes to 0 and PgDn goes to `last`. I prefer stopping at the ends to wrapping round, because Up on the first field and Down on the second already stay where they are today. Every other ending key still reaches the `break`, so Return and Esc finish as before.

Taking the keys with values: from the first field, Down gives `current` 1 under the present lines and under the new ones. A second Down gives 1 again today, whereas it gives 2 with the new table. PgDn from the first field gives 1 today and will give 2. From the third field, Up gives 1 and PgUp gives 0, so the two keys become distinguishable.

The new field starts with `abc` followed by the bytes 82 A0 and 82 A2, which are two double-byte characters. A mixed starting text lets someone without an input method see Left, Right, Del and BS act on whole characters. An empty field would show nothing of this until the user managed to type a double-byte character. I write the bytes as hexadecimal escapes, so the literal does not depend on the encoding of the source file, and a comment says what they are.

A label such as `Any width:` does not say what happens to the input method, so each table row also carries a hint. The hint goes to row 9 before each call to `EditLine`, and the cursor is then placed on the field, which matters because `EditLine` edits wherever the cursor stands. For mode 0 the hint says that the input method is left as it is. That is worth stating, because someone who comes down from the full-width field may find it still switched on.

The hints differ in length, so a shorter one has to cover the remains of a longer one. The drawing loop already fills a text with blanks to a width by means of `Concat` and `Spaces`, so I move that into a small helper, `Padded`, and use it for both purposes. `Spaces` raises error 5 for a negative count, which means that no hint may be longer than `kHintWidth`. The longest hint has 59 characters and the width is 60, so there is room, but a later hint has to respect that limit.

The closing lines print the label and the text in brackets, which does not show how many columns a text takes compared with its number of characters. I keep that part exactly as it is and follow it with both counts, from `ByteLength` and `CharCount`. If Return is pressed at once, the first line reads `Half-width: [abc]` today and will read `Half-width: [abc]  bytes: 3, characters: 3`. The untouched third field will report 7 bytes and 5 characters, which is the contrast this example should make visible.

The layout has to stay inside the screen. The new field starts at column 14 with a width of 30, the same as the full-width field, so the two add up to 44, well within the 80 that `EditLine` allows. The result starts at row 11 and takes four lines. With a full 30-byte text, a closing line still stays below 80 columns. The help text gains two keys and no longer fits comfortably on one line, so it takes rows 1 and 2, and the first field can stay on row 3.

I leave modes -1 and 1 out. They accept the same characters as -2 and 2 and differ only in the state of the input method, so fields for them would lengthen the form without showing a new kind of text. I also keep the two existing fields first, at their present rows and with their present widths and starting texts, so what a user knows of them still holds.

A test with a scripted console could pin this down. Down, Down, Return should end in the third field and leave all three texts unchanged, with 3, 0 and 7 bytes reported. PgDn followed by PgUp should return to the first field, and Up there should stay there. It is also worth checking that row 9 holds only the half-width hint after moving back from the third field, since that is where missing padding would show. Whether an existing check compares the whole screen of this example still has to be looked up, because the help text and the result row do change.

@@ -1,10 +1,15 @@
-// Two fields edited with EditLine: one of half-width characters only, one of
-// full-width characters only (with the input method switched on where there
-// is one). Up and Down move between them; Return or Esc ends, and the
-// program shows the ending key and both texts.
+// Three fields edited with EditLine: one of half-width characters only, one
+// of full-width characters only (with the input method switched on where
+// there is one), and one that takes both. Up and Down move to the field
+// above or below, PgUp and PgDn to the first or last one, and a line under
+// the fields says what the current one takes. Return or Esc ends, and the
+// program shows the ending key and each text with its size in bytes and in
+// characters.
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,10 +27,14 @@
   int row;
   int width;
   int input_mode;
+  const char* hint;  // what the field takes, at most kHintWidth bytes
   shiftjis::Text text;
 };
 
 constexpr int kFieldColumn = 14;
+constexpr int kHintRow = 9;
+constexpr int kHintWidth = 60;
+constexpr int kResultRow = 11;
 
 const char* KeyName(const shiftjis::Text& key) {
   if (key == toolbox::kKeyEsc) {
@@ -37,48 +46,68 @@
   return "another key";
 }
 
+// `text` filled with blanks to `width` columns.
+shiftjis::Text Padded(const shiftjis::Text& text, int width) {
+  return shiftjis::Concat(
+      text, shiftjis::Spaces(width - shiftjis::ByteLength(text)));
+}
+
 void Run() {
   Field fields[] = {
-      {"Half-width:", 3, 20, -2, "abc"},
-      {"Full-width:", 5, 30, 2, ""},
+      {"Half-width:", 3, 20, -2,
+       "Takes half-width characters only; input method off", "abc"},
+      {"Full-width:", 5, 30, 2,
+       "Takes full-width characters only; input method on", ""},
+      // "abc" and the double-byte characters 82 A0 and 82 A2.
+      {"Any width:", 7, 30, 0,
+       "Takes characters of both widths; input method left as it is",
+       "abc\x82\xA0\x82\xA2"},
   };
   pc98::ClearScreen();
-  pc98::WriteLine(
-      "Up/Down: other field   Ins: insert/overwrite   "
-      "Return or Esc: done");
+  pc98::WriteLine("Up/Down: previous/next field   PgUp/PgDn: first/last field");
+  pc98::WriteLine("Ins: insert/overwrite   Return or Esc: done");
   for (const Field& field : fields) {
     pc98::PlaceCursor(field.row, 1);
     pc98::WriteText(field.label);
   }
   shiftjis::Text end_key;
   int current = 0;
+  const int last = static_cast<int>(std::size(fields)) - 1;
   // Each field is drawn once before the first edit.
-  for (int i = 1; i >= 0; --i) {
+  for (int i = last; i >= 0; --i) {
     pc98::PlaceCursor(fields[i].row, kFieldColumn);
-    pc98::WriteText(shiftjis::Concat(
-        fields[i].text,
-        shiftjis::Spaces(fields[i].width -
-                         shiftjis::ByteLength(fields[i].text))));
+    pc98::WriteText(Padded(fields[i].text, fields[i].width));
   }
   for (;;) {
     Field& field = fields[current];
+    pc98::PlaceCursor(kHintRow, 1);
+    pc98::WriteText(Padded(field.hint, kHintWidth));
     pc98::PlaceCursor(field.row, kFieldColumn);
     field.text =
         toolbox::EditLine(field.text, field.width, end_key, field.input_mode);
-    if (end_key == toolbox::kKeyUp || end_key == toolbox::kKeyPgUp) {
+    if (end_key == toolbox::kKeyUp) {
+      current = std::max(current - 1, 0);
+    } else if (end_key == toolbox::kKeyDown) {
+      current = std::min(current + 1, last);
+    } else if (end_key == toolbox::kKeyPgUp) {
       current = 0;
-    } else if (end_key == toolbox::kKeyDown || end_key == toolbox::kKeyPgDn) {
-      current = 1;
+    } else if (end_key == toolbox::kKeyPgDn) {
+      current = last;
     } else {
       break;
     }
   }
-  pc98::PlaceCursor(8, 1, true, 0, 15);
+  pc98::PlaceCursor(kResultRow, 1, true, 0, 15);
   pc98::WriteLine(shiftjis::Concat("Ended with ", KeyName(end_key)));
   for (const Field& field : fields) {
-    pc98::WriteLine(shiftjis::Concat(
+    pc98::WriteText(shiftjis::Concat(
         shiftjis::Concat(shiftjis::Concat(field.label, " ["), field.text),
         "]"));
+    pc98::WriteLine(shiftjis::Concat(
+        shiftjis::Concat("  bytes: ",
+                         std::to_string(shiftjis::ByteLength(field.text))),
+        shiftjis::Concat(", characters: ",
+                         std::to_string(shiftjis::CharCount(field.text)))));
   }
 }
 
